The planner benchmark's inputs are hard to maintain. The ten representation names are spelled out once in the input module's declaration and again as strings in the benchmark's configuration text, and a comment asks the reader to keep the two in agreement. The teammate count reaches the inputs through a file-wide variable that must be set before the first cycle. Please state each input once and pass the count directly. Robot, ball, field and teammate positions must stay as they are. A small shift in the reported time from handling the inputs is acceptable.

The benchmark runs one planner, PathPlanning2, and gives it ten fixed inputs. To do that, the present code defines a complete module, PathPlanning2BenchInputs. It has ten PROVIDES declarations and ten update overrides, and a loop in the benchmark writes ten configuration lines from a list of strings. Four of the overrides are empty, because the planner only needs those skill representations to exist. Most of this is registration work, and the few values that describe the scene are hard to find in it.

The duplication is the weak point. The string list has to agree with the PROVIDES lines, and only a comment says so. The compiler checks that every PROVIDES has an update override, but it cannot check a name inside a string. If the planner needs another input one day, a maintainer has to write its name in the declaration, in an override and in the list. A mistake in the list would only show when the benchmark runs, probably as the failed setup that is reported with SkipWithError.

The second awkward point follows from the first. The harness creates the module from its name, so the teammate count cannot be a constructor argument. The code therefore passes it through benchTeammates, a variable at namespace scope that the benchmark sets before its harness starts. That order is again only described in comments. The OtherRobots override then compares the list size with this variable in every cycle, in order to find out whether it still has to build the list.

ModuleHarness already has a facility for this situation. Its set function stores a value for a representation, and a module named StandIn provides that value in every cycle, selected ahead of the configuration's lines. The setDefaults function does the same for several representations at their default values. With these two functions the benchmark needs no module of its own, and the configuration text shrinks to the process section and the planner's line. Each representation is then named once, as a type, so a misspelled name no longer compiles.

I put the values into one static function, feedInputs, which takes the harness and the number of teammates. The count becomes an ordinary parameter, so the variable and the rule about when to set it both disappear. The four skill representations go through setDefaults, which matches their empty overrides: the planner reads default values in both cases. The other six are set one by one, and the field still comes from setPlayingField, now applied to the reference that set returns.

I considered keeping the module and generating both lists from one macro. That would cure the disagreement between the lists, but the empty overrides and the variable would remain, and the file would gain a macro that has to be understood first. Feeding nine inputs through the harness and keeping a module only for OtherRobots is another possibility. It would keep the teammate count in a variable, which is the part I most want to get rid of, and it would leave two input mechanisms side by side.

There is a cost, and it concerns the measurement. Today the teammate list is built once, and later cycles pay only for the size comparison. StandIn copies every fed value in every cycle, so the ten-teammate case now includes copying ten robot entries each time, while the zero-teammate case copies an empty list. The measured call already covers the complete framework cycle with its input updates, and I expect the copy to be small next to the planner's work. I have not measured it, so times from before and after should not be compared too finely.

The scene itself must not move, and the loop keeps its formula. For Arg(10), i = 0 gives number 2 at (-7.0, -2.0) under both the present and the new lines. For i = 3 both give number 5 at (-2.5, 2.3), because the odd index selects 2.0 and 0.1 * 3 is added to it. For Arg(0) the present code finds a size of 0 equal to the count and leaves the list empty. The new loop runs zero times and feeds an empty list, so the planner again sees no teammates.

The order of the calls matters in one respect. The harness throws a logic_error when a representation is set for the first time after init, so feedInputs has to run between the construction of the harness and init. The values live in the harness, and each run of the benchmark function constructs a new one. Nothing is therefore carried over from the run with 0 teammates to the run with 10, which is clearer than a variable that keeps its last value.

Two comments in the benchmark need new wording. The warm-up comment says that the first cycle fills the teammate list. The first cycle now copies the teammates into a list that is still empty, and the ten warm-up cycles still keep that growth out of the measured loop. The comment inside the loop speaks of input updates, and it should say that the time includes copying the inputs. The file also no longer names Module or std::string itself, so the includes of framework/Module.h and string can go.

No unit test belongs to this change, since the benchmark is itself the check. It should be run for both arguments, and neither should report that the planner could not be set up. That would show that StandIn provides all ten representations the planner was given before. It also has to be checked that the benchmark program links the StandIn module, which is probably the case because the harness holds the fed values itself.

@@ -3,9 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
-
-#include "framework/Module.h"
 #include "modules/body/representations/FieldDimensions.h"
 #include "modules/modeling/representations/BallPos.h"
 #include "modules/modeling/representations/OtherRobots.h"
@@ -20,81 +17,41 @@
 #include "support/ModuleHarness.h"
 #include "support/PlayingField.h"
 
-namespace
+// Feeds the planner's inputs, which stay the same in every cycle; call before the harness's init.
+static void feedInputs(testsupport::ModuleHarness& harness, int teammates)
 {
-// The harness sets the input module up from its name in the configuration text, so the count
-// reaches it through this variable and not through a constructor argument.
-int benchTeammates = 0; // set by each benchmark before its harness starts
+  harness.setDefaults<SkillRequest, SkillGetBallOutput, SkillKickOutput, SkillDribbleOutput>();
+  // Number 1 is the planning robot itself; the teammates below are numbered from 2.
+  harness.set<PlayerInfo>().unum = 1;
+  harness.set<Gamestate>().playmodeInt = playOn;
+  harness.set<RobotPose>().pose.translation = Vector2<>(-8.0, -1.3);
+  harness.set<BallPos>().absPos = Vector2<>(7.0, 2.1);
+  testsupport::setPlayingField(harness.set<FieldDimensions>());
+  // Spreads the teammates between the robot and the ball, on alternating sides: i = 0 gives
+  // number 2 at (-7.0, -2.0), i = 1 gives number 3 at (-5.5, 2.1), and i = 9 gives number 11
+  // at (6.5, 2.9).
+  OtherRobots& otherRobots = harness.set<OtherRobots>();
+  for(int i = 0; i < teammates; ++i)
+    otherRobots.teammates.push_back(testsupport::robotAt(i + 2, -7.0 + 1.5 * i, (i % 2 ? 2.0 : -2.0) + 0.1 * i));
 }
-
-MODULE(PathPlanning2BenchInputs)
-  PROVIDES(SkillRequest)
-  PROVIDES(SkillGetBallOutput)
-  PROVIDES(SkillKickOutput)
-  PROVIDES(SkillDribbleOutput)
-  PROVIDES(PlayerInfo)
-  PROVIDES(Gamestate)
-  PROVIDES(RobotPose)
-  PROVIDES(BallPos)
-  PROVIDES(OtherRobots)
-  PROVIDES(FieldDimensions)
-END_MODULE
-
-class PathPlanning2BenchInputs : public PathPlanning2BenchInputsBase
-{
-public:
-  void update(SkillRequest&) override {}
-  void update(SkillGetBallOutput&) override {}
-  void update(SkillKickOutput&) override {}
-  void update(SkillDribbleOutput&) override {}
-  // Number 1 is the planning robot itself; the teammates below are numbered from 2.
-  void update(PlayerInfo& playerInfo) override { playerInfo.unum = 1; }
-  void update(Gamestate& gamestate) override { gamestate.playmodeInt = playOn; }
-  void update(RobotPose& robotPose) override { robotPose.pose.translation = Vector2<>(-8.0, -1.3); }
-  void update(BallPos& ballPos) override { ballPos.absPos = Vector2<>(7.0, 2.1); }
-  void update(OtherRobots& otherRobots) override
-  {
-    // Rebuilds the list only when its size is wrong. Once filled it stays as it is, so later
-    // cycles pay for this comparison and not for building robots.
-    if(static_cast<int>(otherRobots.teammates.size()) != benchTeammates)
-    {
-      otherRobots.teammates.clear();
-      // Spreads the teammates between the robot and the ball, on alternating sides: i = 0 gives
-      // number 2 at (-7.0, -2.0), i = 1 gives number 3 at (-5.5, 2.1), and i = 9 gives number 11
-      // at (6.5, 2.9).
-      for(int i = 0; i < benchTeammates; ++i)
-        otherRobots.teammates.push_back(testsupport::robotAt(i + 2, -7.0 + 1.5 * i, (i % 2 ? 2.0 : -2.0) + 0.1 * i));
-    }
-  }
-  void update(FieldDimensions& field) override { testsupport::setPlayingField(field); }
-};
-MAKE_MODULE(PathPlanning2BenchInputs)
 
 static void BM_GeometricPlannerCycle(benchmark::State& state)
 {
-  // Takes the value given to Arg below, 0 or 10. It has to be set before the first cycle, when the
-  // input module reads it.
-  benchTeammates = static_cast<int>(state.range(0));
   testsupport::ModuleHarness::captureOutput([&] {
-    std::string modules = "[main]\n";
-    // One module provides all ten inputs, so its name is repeated with each representation. The
-    // list has to agree with the PROVIDES lines above.
-    for(const char* provided : {"SkillRequest", "SkillGetBallOutput", "SkillKickOutput", "SkillDribbleOutput",
-                                "PlayerInfo", "Gamestate", "RobotPose", "BallPos", "OtherRobots", "FieldDimensions"})
-      modules += std::string("PathPlanning2BenchInputs ") + provided + "\n";
-    modules += "PathPlanning2 SafeWalkDirection\n";
-    testsupport::ModuleHarness harness(modules);
+    testsupport::ModuleHarness harness("[main]\nPathPlanning2 SafeWalkDirection\n");
+    // The number of teammates is the value given to Arg below, 0 or 10.
+    feedInputs(harness, static_cast<int>(state.range(0)));
     if(!harness.init())
     {
       state.SkipWithError("the planner could not be set up");
       return;
     }
-    // The first of these cycles fills the teammate list, which keeps that work out of the measured
-    // loop.
+    // The first of these cycles copies the teammates into a still empty list, which keeps the
+    // growth of that list out of the measured loop.
     harness.runCycles(10);
     for(auto _ : state)
     {
-      // Runs the complete framework cycle, so the time includes the input updates and the
+      // Runs the complete framework cycle, so the time includes copying the fed inputs and the
       // framework's steps as well as the planner.
       harness.runCycles(1);
       benchmark::DoNotOptimize(harness.get<SafeWalkDirection>()->active);
